A knob bound to a property whose value is an EnumValue does nothing useful today. The handler reads the value as an integer, loses the current member, and announces a plain number that no longer names the enumeration. Turning the knob should walk through the enumeration's members, one enabled member per detent at either sensitivity, and stop at the ends instead of wrapping. Limits that are members of the same enumeration should bound the walk. knobValueChanged should carry the result as an EnumValue string list. Numeric properties must keep their present steps and results.

A Property can hold a number or an EnumValue, which travels inside a QVariant as a string list of index and enumeration name. onKnobEvent makes no distinction between the two. It takes iValue as the step, accelerates it when m_sensitivity.value() is 1, and passes property->value() to steppedValue. Unless the minimum is a floating-point type, steppedValue computes old.toInt() plus the step. That is right for an integer, but a QVariant holding a string list has no integer conversion, so toInt() returns 0.

The consequence is that the current member is lost before the step is applied. Take an enumeration of five enabled members standing at index 3, with integer limits 0 and 4, and a turn of one detent at Fine. The present lines compute 0 + 1 and announce the integer 1, although the operator is asking for index 4. If the limits are themselves EnumValue lists, they also read as 0. One detent back then gives -1, which is raised to 0, whatever member was current.

The type of the announced value is wrong as well. An owner that stores the integer in its property replaces a value that names its enumeration with a bare number. From then on the property no longer holds an EnumValue, and any screen code that reads the member from it probably fails to find one. So the result has to go out in the same string-list form in which the value came in.

I place the distinction in steppedValue, just before the integer arithmetic, because that is where the wrong reading happens. EnumValue::isValid accepts a QVariant and already serves for recognising enumeration values, so no new kind of marker is needed. KnobsToolBar also calls steppedValue, but it converts its base to a double or an int first. It therefore never reaches the new branch and gets the results it gets now.

The walk itself goes into a helper, steppedMember, in the anonymous namespace, since the class declaration does not have to know about it. Adding the detents to the index and clamping would be shorter, but Enum lets members be disabled, and such arithmetic could land on a choice that is currently not allowed. Instead I move index by index in the direction of the turn and count a detent only when an enabled member is reached. With members 0 to 4 and member 2 disabled, one detent forward from index 1 gives index 3, and two detents give index 4.

The walk stops at the ends. Numeric values are limited to their range, so an operator who turns a knob hard expects to end at the last value and not to come round to the first. In the five-member example at index 3, one detent forward now gives an EnumValue with index 4, and ten detents give index 4 too. If no enabled member lies in the direction of the turn, the value stays as it was and is still announced, so the owner hears about every event on a bound property.

Limits need a decision, because a Property always carries a minimum and a maximum but nothing says what they hold for an enumeration. When a limit is a valid EnumValue of the same enumeration, its index bounds the walk. Any other limit, such as an unset QVariant or a number, is ignored and the whole enumeration stays available. Reading an unset maximum as 0 would pin the knob to the first member, which is the failure I want to remove. One thing remains to be checked: an owner that gives the same member as both limits merely as a placeholder would find its knob fixed to that member.

The loop runs over all indexes of the enumeration and not just over the interval between the limits. A current member that lies below the lower limit can therefore still move forward into the permitted part. Starting from index 0 with a lower limit at index 2 and all members enabled, one detent forward lands on index 2. The handler does not move such a value for a turn in the other direction, but Property expects its callers to keep the value within its limits, so this should be rare.

Coarse needs separate treatment in onKnobEvent. Acceleration depends on the numeric range between minimum and maximum, and EnumValue limits give no such range. Even an honest small range is a poor fit: the first row of the divisor table pairs a range below 3 with 100, so a single detent on a two-member choice would shrink to far less than one member. I therefore skip acceleration for a valid EnumValue and use iValue directly, which gives one member per detent at both sensitivities. Numbers still go through rangeDivisor and acceleratedStep with the same arguments as before.

The condition in onKnobEvent now evaluates EnumValue::isValid on the old value, but only when the sensitivity is Coarse, since the comparison with 1 comes first. isDoubleValue moves into that branch because nothing else in the function uses its result. The old value is still read from the property at each event, so enumeration turns add up under the same condition as numeric ones: the owner has to apply the previous result first.

Two comments have to follow the behaviour. The description at the top says that the detents are taken as the step or accelerated by the range, which is now true only for numbers. The note beside the Sensitivity members should also say that Coarse accelerates numbers only. An owner that puts an EnumValue property in its list will notice that knobValueChanged delivers a string list where it used to deliver an integer, and its slot has to pass that value on without calling toInt(). Whether any existing owner does that conversion should be checked.

A test should build a small enumeration and pin the announced QVariant through EnumValue, checking both the index and the type. The useful cases are one detent each way, a disabled member in between, a turn past each end, limits given as members, and unset limits. One case should repeat a single detent at Coarse and expect the neighbouring member. The existing numeric cases already guard the unchanged arithmetic, and a mixed list with a number beside an EnumValue would show that each knob follows the kind of its own property.

@@ -1,9 +1,10 @@
 /*
  * Turns panel knob events into new values for a list of properties that its owner supplies. Each
- * event picks a property by knob number, takes the detents as the step or accelerates them by the
- * property's range, and limits the result to that range. The outcome is only announced through
- * knobValueChanged, never written to the property. Events arrive between knobStartSignals and
- * knobStopSignals, and are ignored until a list has been set.
+ * event picks a property by knob number. For a number it takes the detents as the step or
+ * accelerates them by the property's range, and limits the result to that range. For an EnumValue
+ * it moves by one enabled member per detent and stops at the ends. The outcome is only announced
+ * through knobValueChanged, never written to the property. Events arrive between knobStartSignals
+ * and knobStopSignals, and are ignored until a list has been set.
  */
 #include "gui/controls/KnobHandler.h"
 
@@ -11,6 +12,7 @@
 #include "gui/controls/KnobEventSource.h"
 #include "gui/kit/Colors.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
@@ -21,7 +23,7 @@
     // Never destroyed, so it stays registered through the whole shutdown.
     auto* sensitivity = new Enum("Sensitivity");
     // The order matters: onKnobEvent tests for value 1 to accelerate, so "Coarse" has to stay
-    // second.
+    // second. Only numbers are accelerated; an EnumValue moves alike at both sensitivities.
     sensitivity->addMember("Fine", Colors::functionButtonColor, Colors::white);
     sensitivity->addMember("Coarse", Colors::functionButtonColor, Colors::white);
     return sensitivity;
@@ -36,6 +38,51 @@
 constexpr RangeDivisorRow kRangeDivisors[] = {
     {3, 100}, {7, 10.2}, {20, 9.2}, {60, 7.2}, {500, 5.2}, {5000, 4.2}, {10000, 3.2}, {15000, 1.9},
 };
+
+// The index of a limit that is a member of `type`. Any other limit, such as an unset one or a
+// number, does not restrict the members, and the fallback stands in for it.
+int memberLimit(const QVariant& limit, const Enum* type, int fallback) {
+    if (!EnumValue::isValid(limit))
+        return fallback;
+    const EnumValue member(limit.toStringList());
+    return member.type() == type ? member.value() : fallback;
+}
+
+// The indexes a knob may land on: the enabled members from one limit to the other.
+QSet<int> reachableMembers(const Enum* type, const QVariant& minimum, const QVariant& maximum) {
+    const int first = memberLimit(minimum, type, 0);
+    const int last = memberLimit(maximum, type, type->getMemberCount() - 1);
+    QSet<int> enabled;
+    type->getMemberIndexes(enabled, true);
+    QSet<int> reachable;
+    for (int index = first; index <= last; ++index) {
+        if (enabled.contains(index))
+            reachable.insert(index);
+    }
+    return reachable;
+}
+
+// Moves `old` by one reachable member per detent. It stops at the last one in that direction
+// instead of wrapping, and keeps the old member if there is none.
+QVariant steppedMember(const EnumValue& old, int detents, const QVariant& minimum, const QVariant& maximum) {
+    const Enum* type = old.type();
+    const QSet<int> reachable = reachableMembers(type, minimum, maximum);
+    const int count = type->getMemberCount();
+    const int direction = detents < 0 ? -1 : 1;
+    int index = old.value();
+    int remaining = detents;
+    for (int next = index + direction; remaining != 0 && next >= 0 && next < count; next += direction) {
+        // A member that is passed over does not use up a detent.
+        if (!reachable.contains(next))
+            continue;
+        index = next;
+        remaining -= direction;
+    }
+    EnumValue stepped(old);
+    stepped.setValue(index);
+    // Announced as the plain string list in which an EnumValue travels.
+    return QVariant(static_cast<const QStringList&>(stepped));
+}
 
 } // namespace
 
@@ -77,6 +124,9 @@
             value = maximum.toDouble();
         return value;
     }
+    // A string list would read as 0 below, which loses the current member.
+    if (EnumValue::isValid(old))
+        return steppedMember(EnumValue(old.toStringList()), static_cast<int>(step), minimum, maximum);
     int value = old.toInt() + static_cast<int>(step);
     if (value < minimum.toInt())
         value = minimum.toInt();
@@ -121,12 +171,15 @@
     const Property* property = m_pProperties->at(iKnobNumber);
     if (!property)
         return SYS_OK;
-    const bool isDouble = isDoubleValue(property->minimum());
-    double step = iValue;
-    if (m_sensitivity.value() == 1)
-        step = acceleratedStep(iValue, rangeDivisor(property->minimum(), property->maximum()), isDouble);
     // The old value is read from the property at each event, so turns add up only if the owner has
     // applied the previous one.
-    emit knobValueChanged(iKnobNumber, steppedValue(property->value(), step, property->minimum(), property->maximum()));
+    const QVariant old = property->value();
+    double step = iValue;
+    // The members of an enumeration have no numeric range to accelerate by.
+    if (m_sensitivity.value() == 1 && !EnumValue::isValid(old)) {
+        const double divisor = rangeDivisor(property->minimum(), property->maximum());
+        step = acceleratedStep(iValue, divisor, isDoubleValue(property->minimum()));
+    }
+    emit knobValueChanged(iKnobNumber, steppedValue(old, step, property->minimum(), property->maximum()));
     return SYS_OK;
 }
